When a remote command waits too long for the station's thread, or the web service stops meanwhile, the sender is told the command cannot be executed, yet the station may still carry it out later. A command that was refused while still queued must not run afterwards. One that the station begins just before the ten-second limit should get up to ten further seconds to deliver its real result.

`remoteCommand` posts the command through `relay_` and then polls a future in steps of `kWaitStep`. When `closing_` or `abandonWaits_` is set, or the deadline of `kCommandWait` passes, it answers `remote::kCannotExecute` and returns -1. The posted task learns nothing of this. It stays in the queue and calls `runRemoteCommand` whenever the station's thread reaches it. The sender has then been refused, but recording or detection changes anyway, and a sender that repeats the command may have it carried out twice.

Take a command posted at second 0 while the station's thread is busy until second 12. Today the connection returns -1 just after second 10, and the command still runs at second 12. With the change, the connection withdraws the command when it gives up, so the task returns at second 12 without calling `runRemoteCommand`. The same applies when the service stops: `abandonWaits_` makes the connection give up, and the queued command no longer runs once the station's thread is free again.

The two threads need one decision that cannot go both ways, so I share a `std::atomic<bool>` between them and let each side call `exchange(true)` on it. The side that receives false has won: either the station's thread begins the command, or the connection withdraws it. Separate "cancelled" and "started" flags would leave a gap in which the connection refuses while the task is already past its check. Having the task compare the clock with the deadline would not cover a stopping service, and it could disagree with the connection by one polling step.

The atomic also reveals a second wrong answer. If the station's thread begins a command at second 9.8 and needs half a second, the present loop refuses it shortly after second 10, although it succeeds at second 10.3. When the exchange shows that the command has begun, I allow one more `kCommandWait`, so this sender receives the real result at about second 10.3. I keep that extension to a single one, because an unlimited wait would tie up the connection for as long as the station's thread hangs. The longest wait therefore grows from about 10 to about 20 seconds, and the comment above the function has to say so. A closing station or a stopping service gets no extension: the station's thread may itself be waiting for this connection to finish, so waiting longer there could block both.

A withdrawn task returns without setting its promise, which is harmless because the connection has already left and nobody reads that future. If the command finishes between the timed-out poll and the exchange, the extension applies and the next `wait_for` returns ready at once. A test should hold a command in the queue, stop the service, let the station's thread process its events, and check both the -1 result and that the command has no effect. A second test should begin a command shortly before the deadline and expect its own result.

@@ -841,7 +841,9 @@
 }
 
 // Runs on a connection thread and returns the command's result, or -1 with kCannotExecute when the
-// station is closing, the post fails or no answer comes within 10 seconds.
+// station is closing, the server is stopping, the post fails or the command has not begun within 10
+// seconds. A command refused while it is still queued never runs. One that has begun by then gets
+// 10 further seconds to finish.
 int WebServerControl::remoteCommand(int channel, const std::string& command, const std::string& argument, std::string& reply,
                                     RemoteAccess access, bool* wrongPassword)
 {
@@ -859,7 +861,13 @@
     // Shared with the posted task, so a late answer after a timeout still has a promise to set.
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
-    const bool handedOver = relay_.post([this, promise, channel, command, argument, access] {
+    // Set by whichever side comes first: the station's thread as it begins the command, or this
+    // connection as it gives up. The other side then sees true.
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    const bool handedOver = relay_.post([this, promise, taken, channel, command, argument, access] {
+        // The sender was already told that the command cannot be executed.
+        if (taken->exchange(true))
+            return;
         Outcome outcome;
         outcome.result = runRemoteCommand(*this, channel, command, argument, outcome.reply, access, &outcome.wrongPassword);
         promise->set_value(std::move(outcome));
@@ -868,12 +876,23 @@
         reply = remote::kCannotExecute;
         return -1;
     }
-    const auto deadline = SteadyClock::now() + kCommandWait;
+    auto deadline = SteadyClock::now() + kCommandWait;
+    bool extended = false;
     while (future.wait_for(kWaitStep) != std::future_status::ready) {
-        if (closing_ || abandonWaits_ || SteadyClock::now() > deadline) {
-            reply = remote::kCannotExecute;
-            return -1;
-        }
+        const bool ending = closing_ || abandonWaits_;
+        if (!ending && SteadyClock::now() <= deadline)
+            continue;
+        // Withdraws the command, unless the station's thread has begun it.
+        const bool begun = taken->exchange(true);
+        // A command under way gets one more wait, so that its real result is told. Never while
+        // the server stops: the station's thread may be waiting for this connection.
+        if (begun && !ending && !extended) {
+            deadline = SteadyClock::now() + kCommandWait;
+            extended = true;
+            continue;
+        }
+        reply = remote::kCannotExecute;
+        return -1;
     }
     // Reached only when the future is ready, so get does not block.
     Outcome outcome = future.get();
